A graphics page shows a slot's software or hardware picture, but it never says where either picture comes from. A picture read from the user's own file, one taken from the game, one held in the car set and one generated from the other variant all look alike, so it is hard to judge what Generate or Remove would cost. Hovering over the Software or Hardware choice should tell the source of that variant's picture, including the variant not shown, and give the path when it is the user's own file. The text must follow the current slot.

The page already knows the source of both variants. applyControlRules decides which controls are enabled from the car set, and the comment above it says that this happens afresh on every call. The result reaches the Generate buttons through setEnabled, then updateBlinking and applyOwnRules run. The two variant radios get nothing from this pass, so the user sees what is allowed but not why, and cannot tell a generated picture from one in a file.

The tooltip of each radio is the right place for this. The radios stand for the two variants, so both sources can be read without switching, and the layout needs no new space. A label under the picture would describe the shown variant alone and would take room on pages that add groups of their own. The status bar is no better, because it reports what a command has just done, while the source is a lasting property of the slot.

I set the tooltips inside applyControlRules, just before applyOwnRules. The opening comment describes showChanged as the step that stores the bitmap, refreshes the subclass's controls and decides the enabled state again, and commands that change the slot's picture end there on success. A tooltip set in each command would need the same call in several places and could go stale when one is forgotten. Since the subclass's rules still run last, a page that wants a different tooltip can replace mine there.

The text comes from a helper with one case per GraphicSource value. None gives "No picture", Game gives "From the game's files", and CarSet gives "Held in the car set". I choose "held" because the helmets live in memory and count as CarSet while they are present, so "stored in the car set file" would be wrong for them before a save. Generated names the other variant, which is the picture it was made from.

The File case needs more care. Loading a JAM file keeps a converted bitmap in the temporary folder, and the slot then refers to that bitmap. Showing its path would present a name the user never chose as if it were his own file. FileSourceTip therefore checks whether the slot's path lies directly in the temporary folder and, if so, says "From a working copy in the temporary folder". Pages that load only a part of a picture probably end up with such a copy too, and the wording suits them as well.

For that check I join the file's name to the folder and compare the result with the whole path. Comparing parent_path with the folder looks simpler, but it fails when the folder ends in a separator. With a folder of /tmp/work/ and a file /tmp/work/car12.bmp, parent_path is /tmp/work, which is not equal to /tmp/work/ as a path. The joined path is /tmp/work/car12.bmp either way, so it matches.

Take a slot whose hardware picture is File with the path /home/user/cars/red.png and whose software picture is Generated. Under the present lines, applyControlRules enables buttons and leaves both radios without any word about this. Under the new lines, the Hardware radio's tooltip is "From the picture file", a line break and /home/user/cars/red.png, and the Software radio's is "Generated from the hardware picture". If the next team has neither picture, both tooltips become "No picture" once applyControlRules runs for it.

The line break before the path is deliberate. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a file name on Linux may contain angle brackets. With the path on the second line, the guess sees only my own plain words. I convert the path with QString::fromStdString, which assumes UTF-8. That is probably how the slot keeps it, but it still has to be checked for names with accents on Windows.

SlotOf can return null for a kind that has no such slot, and a damaged slot might have an empty path. Neither should normally occur together with the File source, yet the helper falls back to "From a picture file" so that it never dereferences null or shows an empty second line. The switch has no default, so the compiler can warn when a source is added to the enumeration, and the return after it covers a value outside the enumeration.

Tests should set a slot to each source, run the rules and compare both radios' toolTip values, with the File case checked once for a user's path and once for a path in the temporary folder. One test should change the team and expect the tooltips of the new slot, and another should read the tooltip of the variant that is not shown. The comments on the radios and on applyControlRules also need a word about the tooltips, because they explain why the buttons are stored and what the function renews.

@@ -3,7 +3,8 @@
  * widget is a fixed-size picture view beside a column that holds the variant choice, its two
  * Generate buttons and the picture file buttons. Each command passes its result through report; on
  * success it tells the status bar and hands the new bitmap to showChanged. showChanged stores the
- * bitmap, refreshes the subclass's own controls and decides again which controls are enabled.
+ * bitmap, refreshes the subclass's own controls and decides again which controls are enabled. The
+ * same step renews the tooltips of the variant radios, which tell where each picture comes from.
  * Subclasses set themselves up in their constructor through the protected hooks and must call
  * start last, because start appends the side stretch and picks the first variant. The editor
  * state's notifications re-fetch the picture or re-apply the rules as the team, data, save or
@@ -34,6 +35,46 @@
 namespace tavolex::editor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tip for a picture that the slot reads from a bitmap file. A loaded JAM file is kept as a
+// bitmap in the temporary folder; the user never chose that path, so the tip does not show it.
+QString FileSourceTip(EditorState& state, GraphicKind kind, int slot, Variant variant) {
+    const GraphicSlot* held = SlotOf(state.carSet(), kind, slot, variant);
+    if (held == nullptr || held->path.empty()) {
+        return GraphicsPage::tr("From a picture file");
+    }
+    const QString path = QString::fromStdString(held->path);
+    const std::filesystem::path file = ToPath(path);
+    // Joined and compared whole, so a separator at the folder's end makes no difference.
+    if (state.temporaryFolder() / file.filename() == file) {
+        return GraphicsPage::tr("From a working copy in the temporary folder");
+    }
+    // Qt looks for markup only before the first line break, so the path always stays plain text.
+    return GraphicsPage::tr("From the picture file\n%1").arg(path);
+}
+
+// Where the picture of one variant comes from, as the tooltip of its radio button says it.
+QString SourceTip(EditorState& state, GraphicKind kind, int slot, Variant variant, GraphicSource source) {
+    switch (source) {
+    case GraphicSource::None:
+        return GraphicsPage::tr("No picture");
+    case GraphicSource::File:
+        return FileSourceTip(state, kind, slot, variant);
+    case GraphicSource::Game:
+        return GraphicsPage::tr("From the game's files");
+    case GraphicSource::CarSet:
+        // True of the helmets too, which are held in memory until the car set is saved.
+        return GraphicsPage::tr("Held in the car set");
+    case GraphicSource::Generated:
+        return variant == Variant::Software ? GraphicsPage::tr("Generated from the hardware picture")
+                                            : GraphicsPage::tr("Generated from the software picture");
+    }
+    return {};
+}
+
+} // namespace
 
 GraphicsPage::GraphicsPage(EditorState& state, UiServices& ui, const GraphicsPageDeclaration& declaration,
                            QWidget* parent)
@@ -70,8 +111,8 @@
 
 // Both radios share one QButtonGroup, so checking one unchecks the other. They are stored by
 // VariantSlot so that chooseVariant, generate and dataChanged can check the button matching
-// variant_ without a click. The Generate buttons' object names are how applyControlRules finds
-// them again.
+// variant_ without a click, and so that applyControlRules can set the tooltip of each. The Generate
+// buttons' object names are how applyControlRules finds them again.
 QWidget* GraphicsPage::makeVariantGroup() {
     auto* group = new QGroupBox(tr("Graphic Type"), this);
     auto* choice = new QButtonGroup(group);
@@ -247,7 +288,8 @@
 
 // Decided afresh from the car set on every call, so any notification may run it. The subclass adds
 // its state before the decision and applies its own rules after the common ones. Blinking is
-// updated here because it depends on whether an image is shown.
+// updated here because it depends on whether an image is shown, and the radios' tooltips because
+// they depend on the same sources as the rules.
 void GraphicsPage::applyControlRules() {
     GraphicPageState page;
     page.shown = variant_;
@@ -262,6 +304,10 @@
     button(u"generateSoftware"_s)->setEnabled(rules.generateSoftware);
     button(u"generateHardware"_s)->setEnabled(rules.generateHardware);
     updateBlinking();
+    // Both radios, so that the source of the variant not shown can be read without switching to it.
+    for (Variant variant : {Variant::Software, Variant::Hardware}) {
+        variantButton(variant)->setToolTip(SourceTip(state_, declaration_.kind, slot(), variant, sourceOf(variant)));
+    }
     applyOwnRules(rules);
 }
 
